When the two sides of a link between game objects disagree, nothing says so. An object missing from its partner's list is skipped silently, an object listed twice leaves one entry behind, and a partner's departure clears the pointer of an object that names somebody else. The symptom appears much later, far from the cause. We want an opt-in build setting, OBJECT_LINKS_CHECK, that stops the program with a message naming the object when such a mismatch is met while a link is broken or a faction list is compacted. Builds without the setting must behave as they do today.

Every link here is stored twice: as a pointer in one object and as an entry in the partner's list. The code that breaks a link trusts that both halves agree. I want a build in which that trust is tested, because the link fields are public members of cGameObject and only a convention says that cObjectLinks alone writes them.

The removal helper EraseOne shows the problem most plainly. It searches the list and erases the entry if the search finds one. If the object is absent, nothing happens and nobody learns of it. If the object is there twice, only the first match goes. The comment says that the setters' early returns keep each object in a list at most once, but nothing verifies that claim.

LeaveGroup has the same habit while a faction walk is under way. It looks for the object, returns quietly if the object is not in the group, and otherwise sets the first matching entry to nullptr. A second entry for the same object would survive, and a later walk could still reach the object through it after it has left the faction, or even after it has been destroyed.

The functions that empty a whole list fail in the opposite direction. DropWatchers sets m_pTarget to nullptr for every entry without asking whether that pointer names the departing target. DropOwned and DropRiders do the same with m_pOwner and m_pCarrier, and EmptyFaction does it with m_pGroupList and m_nGroupFaction. A stale entry therefore destroys a healthy link to a different partner.

Take a shot with id 12 whose m_pTarget names character B while character A still lists it in m_Watchers. When A goes, DropWatchers sets the shot's m_pTarget to nullptr and its m_bTargetLost to 1, although B is still in play, and B's list keeps an entry for a shot that no longer names B. With the setting on, the loop compares the pointer with A before touching it, prints "object links: shot 12 is in one partner's list but names another", and aborts with the shot's fields intact.

For the removal side, suppose a watcher names A but A's list is empty. Today std::find returns the end iterator, EraseOne does nothing, and the caller carries on. With the setting on, std::count gives 0 and the program stops, saying that the object is missing from the list of the partner it names. If the list holds the watcher twice, the present code leaves one entry, while the check sees a count of 2 and stops before anything is erased.

I put the checks where links are broken because that is where a mismatch does its damage, and because these few helpers are shared by the code that needs them. The price is that a bad entry is reported when its link is next broken, not at the instant it arises. Checking each new link as well would need more call sites for a modest gain, so I leave it out.

An assert would be shorter, but it follows NDEBUG, and I want the choice to be independent of that: an optimised build with the checks on is useful for long play sessions. Repairing the mismatch quietly would be worse, since it would hide the faulty writer. Printing one line and calling std::abort leaves a stack that shows which operation met the fault, so the message does not have to name the link itself.

The setting becomes a constexpr bool that is tested with an ordinary if, instead of an #if around the functions. The checks are then compiled in every build and cannot fall behind a renamed field. In a build without the setting the condition is a constant false, so an optimiser can drop the calls. The macro defaults to 0 when the build does not define it, which keeps existing builds on their present path.

To name the object, the check needs more than an address, so EraseOne takes a const cGameObject* in place of const void*. Its callers pass game objects or characters, and a cChara* entry converts to the base pointer for the comparison, so the search finds the same element as before. The message can then give the kind and m_nId, which is more helpful to somebody looking at a stage than a raw pointer.

Duplicates in the emptying loops need no separate count. The first visit to an object sets its pointer to nullptr, so a second entry for the same object is met with a null pointer and fails the comparison. A null pointer can also mean that somebody cleared it by hand, and the message for that case mentions both possibilities. This keeps those loops linear even with the checks on, whereas each single removal costs one extra pass over its list.

Faction lists need two extra considerations. While a walk lives they may contain empty entries, so the check in EmptyFaction comes after the existing test that skips them. A faction link also has a number beside its pointer, so I require m_nGroupFaction to lie from 0 up to but not including FACTION_COUNT. I do not compare the number with the exact list, because that would mean reaching through g_lpGameScene, which may already be unset while a scene is being torn down.

The end of the last walk is a good moment for one more look. The destructor of cFactionWalk has just taken the empty entries out of each recorded list, so what stays should belong to that list, and I verify it there. This pass compares pointers without clearing them, so it does not detect a doubled entry; that is left to the next removal or to EmptyFaction. It also reads objects that compaction alone never dereferences, which is safe as long as destructors unlink their objects, as the class comment in the object header promises.

A test of the ordinary build should pin that setting, dropping and emptying links give the results they give now, including departures during nested walks. A build with the setting on should run the same cases without stopping. It should also have death tests: one where m_pTarget is written directly before SetTarget, one with a doubled watcher entry, and one with a stale entry before DropWatchers. I still have to check that no existing test fills these lists by hand, since such a test would rightly stop under the setting.

@@ -4,6 +4,10 @@
  * appends to the new partner's list. Faction lists go through LeaveGroup: while any cFactionWalk
  * lives, it nulls the entry and records the list in g_GroupsWithGaps instead of erasing. The last
  * walk to end compacts those lists. UnlinkAll runs a character's part before the object's part.
+ *
+ * A build that defines OBJECT_LINKS_CHECK as 1 compares both sides of a link whenever the link is
+ * broken here, and of the faction lists that are compacted. The first mismatch is named on the
+ * standard error stream and ends the program. Without the setting a mismatch passes unnoticed.
  */
 #include "objects/object_links.h"
 
@@ -11,12 +15,64 @@
 #include "objects/game_scene.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Set to 1 by a build that wants the link checks; off otherwise.
+#ifndef OBJECT_LINKS_CHECK
+#define OBJECT_LINKS_CHECK 0
+#endif
 
 namespace {
 
-template <class T> void EraseOne(std::vector<T*>& list, const void* item) {
+// The checks are compiled in every build, so that they keep up with the fields they read; this
+// decides whether they run.
+constexpr bool CHECK_LINKS = OBJECT_LINKS_CHECK != 0;
+
+const char* KindName(int kind) {
+    switch (kind) {
+    case OBJKIND_ITEM: return "item";
+    case OBJKIND_SHOT: return "shot";
+    case OBJKIND_STAGECHARA: return "stage character";
+    case OBJKIND_HERO: return "hero";
+    default: return "object";
+    }
+}
+
+// Ends the program on the spot, so that the stack still shows which operation met the mismatch.
+[[noreturn]] void FailLink(const cGameObject& obj, const char* fault) {
+    std::fprintf(stderr, "object links: %s %d %s\n", KindName(obj.m_nObjKind), obj.m_nId, fault);
+    std::abort();
+}
+
+// For an object about to leave `list`: it must be there exactly once, or the removal would miss it
+// or leave a second entry behind.
+template <class T> void CheckListedOnce(const std::vector<T*>& list, const cGameObject* obj) {
+    if (!CHECK_LINKS) return;
+    const auto n = std::count(list.begin(), list.end(), obj);
+    if (n == 0) FailLink(*obj, "is missing from the list of the partner it names");
+    if (n > 1) FailLink(*obj, "is more than once in the list of the partner it names");
+}
+
+// For an object met in the list of `holder`: `link`, its own pointer, must name that holder. A loop
+// that clears the pointers as it goes meets an object listed twice with a null pointer.
+void CheckPointsBack(const cGameObject& obj, const void* link, const void* holder) {
+    if (!CHECK_LINKS || link == holder) return;
+    FailLink(obj, link ? "is in one partner's list but names another"
+                       : "is in a partner's list but names none, or is listed twice");
+}
+
+// The same for a faction list, whose objects also hold the number of their faction.
+void CheckGroupEntry(const cGameObject& obj, const std::vector<cGameObject*>& group) {
+    CheckPointsBack(obj, obj.m_pGroupList, &group);
+    if (CHECK_LINKS && (obj.m_nGroupFaction < 0 || obj.m_nGroupFaction >= FACTION_COUNT))
+        FailLink(obj, "is in a faction list but its faction number names none");
+}
+
+template <class T> void EraseOne(std::vector<T*>& list, const cGameObject* item) {
     // Removes only the first match; the setters' early returns keep each object in a list at most
     // once.
+    CheckListedOnce(list, item);
     auto it = std::find(list.begin(), list.end(), item);
     if (it != list.end()) list.erase(it);
 }
@@ -30,6 +86,7 @@
         EraseOne(group, obj);
         return;
     }
+    CheckListedOnce(group, obj);
     auto it = std::find(group.begin(), group.end(), obj);
     if (it == group.end()) return;
     *it = nullptr;
@@ -91,6 +148,7 @@
 void EmptyFaction(std::vector<cGameObject*>& group) {
     for (cGameObject* obj : group) {
         if (!obj) continue;
+        CheckGroupEntry(*obj, group);
         obj->m_pGroupList = nullptr;
         obj->m_nGroupFaction = -1;
     }
@@ -104,6 +162,7 @@
     // Each watcher's pointer is cleared directly, and the whole list is cleared afterwards rather
     // than entry by entry.
     for (cGameObject* w : target.m_Watchers) {
+        CheckPointsBack(*w, w->m_pTarget, &target);
         w->m_pTarget = nullptr;
         // A shot homing on the target learns that it has gone; a character simply has no target.
         if (w->m_nObjKind == OBJKIND_SHOT) w->m_bTargetLost = 1;
@@ -113,14 +172,18 @@
 }
 
 void DropOwned(cChara& owner) {
-    for (cGameObject* o : owner.m_Owned)
+    for (cGameObject* o : owner.m_Owned) {
+        CheckPointsBack(*o, o->m_pOwner, &owner);
         o->m_pOwner = nullptr;
+    }
     owner.m_Owned.clear();
 }
 
 void DropRiders(cChara& carrier) {
-    for (cChara* r : carrier.m_Riders)
+    for (cChara* r : carrier.m_Riders) {
+        CheckPointsBack(*r, r->m_pCarrier, &carrier);
         r->m_pCarrier = nullptr;
+    }
     carrier.m_Riders.clear();
 }
 
@@ -151,7 +214,13 @@
 cFactionWalk::~cFactionWalk() {
     // Walks may nest; only the outermost one's end compacts the lists.
     if (--g_nFactionWalks > 0) return;
-    for (std::vector<cGameObject*>* group : g_GroupsWithGaps)
+    for (std::vector<cGameObject*>* group : g_GroupsWithGaps) {
         group->erase(std::remove(group->begin(), group->end(), nullptr), group->end());
+        // No empty entries are left, and what stays must belong to this list.
+        if (CHECK_LINKS) {
+            for (const cGameObject* obj : *group)
+                CheckGroupEntry(*obj, *group);
+        }
+    }
     g_GroupsWithGaps.clear();
 }
